The line type name tests only use names well over the size limit, so nothing pins what happens right at it. Cover names that just fit and names one character too long, for both reading and adding, and check that a read stays inside the size it is given.

The present check in the name test expects "LINETYP", which shows a name being cut. Right after it comes a host name of 300 characters, far beyond the field. Neither says what happens to a name that fills the available room exactly, which is where an off-by-one error in the size arithmetic would sit. The checks also look only at the string that comes back, so a stray write just past the given size could go unnoticed.

For reading, I set the name of line type 2 directly in the host state, as the code below already does for line type 3, and pass a size of 8. "SEVENCH" has seven characters and needs eight bytes with its terminator, so it must arrive whole. "EIGHTCHR" is one character longer and must arrive as "EIGHTCH". The array is nine bytes long and holds '#' in its last byte, so that byte shows whether either read goes beyond the size of 8. An array of exactly eight bytes would be simpler, but it would leave no byte to inspect.

For adding, the limit follows from kLineTypeNameSize, which is 256 including the terminator. A name of 255 'y' characters must be stored unchanged, and the same name with a 'z' appended must be stored as just the 255 'y' characters. Comparing the whole string says more than comparing its length, because it also shows that the dropped character is the last one. I derive the length from the constant instead of writing 255 in the code, so the test follows the field if its size changes.

The additions come after the check that index 20 is refused, so new entries cannot disturb it. They use the values 78 and 79, which differ from the 77 read back just above, and I look each entry up through the index that AddLineType returns. That avoids assuming which free slot the host picks next. I leave a size of 0 out, because the declared interface does not say what it should do.

@@ -67,6 +67,18 @@
     EXPECT_STREQ(name, "LINETYP");
     EXPECT_EQ(defined, 1);
 
+    // Seven characters just fit into a size of 8 and the eighth is cut. The byte behind that size
+    // stays as it was.
+    char guarded[9];
+    guarded[8] = '#';
+    state().lineTypes[2].name = "SEVENCH";
+    EXPECT_EQ(ReadLineTypeName(kDoc, 2, &defined, guarded, 8), 1);
+    EXPECT_STREQ(guarded, "SEVENCH");
+    state().lineTypes[2].name = "EIGHTCHR";
+    EXPECT_EQ(ReadLineTypeName(kDoc, 2, &defined, guarded, 8), 1);
+    EXPECT_STREQ(guarded, "EIGHTCH");
+    EXPECT_EQ(guarded[8], '#');
+
     // A host entry whose name fills its field without a terminator.
     state().lineTypes[3].name = std::string(300, 'L');
     char full[kLineTypeNameSize + 10];
@@ -98,6 +110,13 @@
     EXPECT_EQ(got[0], 4);
     EXPECT_EQ(SendLineTypeIndex2285(kDoc, 10), 1);
     EXPECT_EQ(SendLineTypeIndex2285(kDoc, 20), 0);
+
+    // The longest name that is kept whole, then the same name with one character too many.
+    const std::string fitting(kLineTypeNameSize - 1, 'y');
+    ASSERT_EQ(AddLineType(kDoc, 78, pattern, fitting.c_str(), &index), 1);
+    EXPECT_EQ(state().lineTypes[index].name, fitting);
+    ASSERT_EQ(AddLineType(kDoc, 79, pattern, (fitting + "z").c_str(), &index), 1);
+    EXPECT_EQ(state().lineTypes[index].name, fitting);
 }
 
 TEST_F(SettingsAttributeTablesTest, LineWidthsByValue) {
